The rate prompt tests cannot tell "nothing was shown" from "something else was shown". When a case expects the prompt to stay away, the check passes even if an alert with a different text opens, and a question that opens twice passes as one. The helper's comment also says that it answers the alert, which it doesn't do. A case that expects no prompt should pass only when asking opens no alert, and a case that expects the prompt only when the question opens exactly once. Asking by itself should also be shown never to open the store page.

The tests ask for the rate prompt through `asked()`, which calls `rateWithPop`, advances the harness by 50 ms, reads the open alert and returns whether its message equals `ratePrompt::kQuestion`. As a positive check this is reasonable, since true means the question is on screen. As a negative check it is weak, because false covers two different results: no alert is open, or an alert is open whose message is something else.

Half of what these tests state is negative. After "Rate Us" or "Never Remind" and a restart, the expectation is that the player is left alone, and the same holds after `rate` is called directly. A regression that replaces the question with another alert for a player who has already answered would still make `asked()` return false. The comparison with `c.asksAgain` would then succeed although the player is interrupted.

Take the "Never Remind" row, where `asksAgain` is false, and suppose the restarted app opens an alert reading "Thanks". Today `alert->message == ratePrompt::kQuestion` is false, `asked()` returns false, and `EXPECT_EQ(false, false)` passes. If the helper returns the messages instead, it gives a vector holding "Thanks", the expected value is an empty vector, and the test fails and prints the unexpected text. For the "Remind Later" row in a working program, `asked()` returns true today, and the new helper returns a vector holding just the question, so that row still passes.

The positive side has a smaller gap of the same sort. `openAlert()` returns one alert, so if a single request opened the question twice, `asked()` would still return true. A list of everything that opened shows the second copy, because it would hold two messages where one is expected.

I therefore want `ask()` to report what happened and leave the judgement to each test. The headless platform records every alert in `alerts()`, with its message and its closing state. `ask()` notes the size of that list, calls `rateWithPop`, advances by the same 50 ms, and returns the messages recorded after that point. Two named values, `kAsked` and `kSilent`, hold the two legitimate results, so the expectations read plainly. An alternative is to keep the bool and add `openAlert() == nullptr` beside each negative check. That repeats the condition in every test, misses a doubled question, and reports only true or false on failure.

Starting from the size before the call is deliberate. An alert that is already recorded does not belong to this request, so it should neither satisfy a positive case nor break a negative one. An unrelated alert that happens to open during the 50 ms would be counted, and I accept that: at that moment the player really does see something besides the expected result. Nothing in a normal launch should probably do this, since the platform starts online and the data folder is writable.

The recorded list alone does not say that the question is still on screen, which the present check does establish. I don't want to lose that, so the old comparison stays under the name `questionOpen()`. It also protects the test of the three buttons, which dereferences the result of `openAlert()`: once `questionOpen()` has been asserted, the pointer is known not to be null. After the restart, `questionOpen()` is compared with `c.asksAgain`, just as `asked()` is now.

The comment above `asked()` promises that it answers the alert and that an empty answer cancels it. Only the test body does that, through a conditional expression between `pressAlertButton` and `cancelOpenAlert`. I move this into an `answer()` helper, so the description becomes true of a real function. It tries to close the alert, then advances 50 ms, as the test body does today, and returns whether the alert could be closed. The test still asserts the result, so a missing button label still stops the test.

Silence should cover the store as well as alerts. The table checks `ratePopups()` only after an answer, so a prompt that opened the store page on merely being asked would go unnoticed after a restart. I check that the list is empty before the answer and again in the restarted app, which has its own platform and so starts with no recorded pop-ups. In the direct `rate` case I compare the list again after asking, and it must still hold only the one store id for that device.

All of these expectations follow from the documented contract: `rateWithPop` shows the question, or nothing once it has been answered for good, and only `rate` opens the pop-up. The four answers and their expected results stay as they are, as do the `isAnswered` check after the restart and both device models. `asked()` belongs to a struct local to this test, so renaming it affects no other code. No application code has to change. What the tests newly pin down is that an answered prompt opens no alert at all, that an unanswered one opens the question exactly once, and that neither opens the store by itself.

@@ -6,6 +6,10 @@
 
 namespace wickora::test {
 namespace {
+
+// What RatingApp::ask returns when the prompt comes, and when the player is left alone.
+const std::vector<std::string> kAsked = {ratePrompt::kQuestion};
+const std::vector<std::string> kSilent = {};
 
 // The app started with the store ids the rating pop-up needs.
 struct RatingApp {
@@ -22,10 +26,27 @@
         harness.advance(50);
     }
     ~RatingApp() { app.reset(); }
-    // Asks as the menu does and answers; an empty answer cancels the alert.
-    bool asked() {
+    // Asks as the menu does and returns the message of every alert that opened meanwhile, so an
+    // alert with another text, or the question shown twice, does not pass for the right result.
+    std::vector<std::string> ask() {
+        const std::size_t before = harness.platform().alerts().size();
         rateWithPop(*app);
         harness.advance(50);
+        std::vector<std::string> messages;
+        const auto& alerts = harness.platform().alerts();
+        for (std::size_t i = before; i < alerts.size(); ++i) messages.push_back(alerts[i].message);
+        return messages;
+    }
+    // Presses the button of the open alert; an empty answer cancels the alert. False when there
+    // was nothing to press or cancel.
+    bool answer(const std::string& button) {
+        auto& platform = harness.platform();
+        const bool closed = button.empty() ? platform.cancelOpenAlert() : platform.pressAlertButton(button);
+        harness.advance(50);
+        return closed;
+    }
+    // Whether the alert on screen now is the question of the prompt.
+    bool questionOpen() {
         auto* alert = harness.platform().openAlert();
         return alert && alert->message == ratePrompt::kQuestion;
     }
@@ -36,7 +57,8 @@
 TEST(RatePrompt, AsksWithTheThreeAnswers) {
     KeptDataDir dir;
     RatingApp a(dir.path, "iPhone");
-    ASSERT_TRUE(a.asked());
+    ASSERT_EQ(a.ask(), kAsked);
+    ASSERT_TRUE(a.questionOpen());
     const auto* alert = a.harness.platform().openAlert();
     EXPECT_EQ(alert->title, "Wickora");
     EXPECT_EQ(alert->buttons, (std::vector<std::string>{"Rate Us", "Remind Later", "Never Remind"}));
@@ -59,15 +81,19 @@
         KeptDataDir dir;
         {
             RatingApp first(dir.path, "iPhone");
-            ASSERT_TRUE(first.asked());
+            ASSERT_EQ(first.ask(), kAsked);
+            ASSERT_TRUE(first.questionOpen());
             auto& platform = first.harness.platform();
-            ASSERT_TRUE(*c.answer ? platform.pressAlertButton(c.answer) : platform.cancelOpenAlert());
-            first.harness.advance(50);
+            // The question alone opens no store page; only an answer may.
+            EXPECT_TRUE(platform.ratePopups().empty());
+            ASSERT_TRUE(first.answer(c.answer));
             EXPECT_EQ(platform.ratePopups(), c.opensStore ? std::vector<std::string>{"123456789"}
                                                            : std::vector<std::string>{});
         }
         RatingApp restarted(dir.path, "iPhone");
-        EXPECT_EQ(restarted.asked(), c.asksAgain);
+        EXPECT_EQ(restarted.ask(), c.asksAgain ? kAsked : kSilent);
+        EXPECT_EQ(restarted.questionOpen(), c.asksAgain);
+        EXPECT_TRUE(restarted.harness.platform().ratePopups().empty());
         EXPECT_EQ(ratePrompt::isAnswered(*restarted.app), !c.asksAgain);
     }
 }
@@ -83,7 +109,10 @@
         RatingApp a(dir.path, c.model);
         rate(*a.app);  // as the settings screen offers it, without the prompt
         EXPECT_EQ(a.harness.platform().ratePopups(), std::vector<std::string>{c.storeId});
-        EXPECT_FALSE(a.asked());
+        EXPECT_EQ(a.ask(), kSilent);
+        EXPECT_FALSE(a.questionOpen());
+        // Asking afterwards opened the store no second time.
+        EXPECT_EQ(a.harness.platform().ratePopups(), std::vector<std::string>{c.storeId});
     }
 }
 
